The sound meter's tests check its numbers, text and visibility, but none looks at the bar it paints, so a wrong drawing would pass. Cover the picture as well: a louder level paints something else, a steady level paints the same, and the held peak shows until its hold ends and not after the meter was hidden. Pin down that a louder peak gets a full hold of its own. In the device dialog, "无声音" must look different from the tone. Once the preview stops or the dialog closes, the meter must be hidden with empty text.

The meter exists to be looked at, yet the present tests ask it only for `Text()`, `PeakDb()`, `HeldPeakDb()`, its tooltip, its geometry and visibility. `CSoundLevelMeter` also has its own `paintEvent`, and a mistake there, such as a forgotten peak mark, leaves those accessors correct. The tests would stay green while the user sees a wrong bar.

The class declares what a paint depends on in its private `Look`: the text, whether there is an input, and the peak and held positions in bar pixels. That gives me two properties to test from outside. Two states with the same look must paint the same picture, and two states whose peak or held positions lie well apart must paint different ones.

I compare whole pictures instead of sampling pixels. `QWidget::grab` gives a `QPixmap`, and its `toImage` gives a `QImage` with an equality operator. Looking for a certain colour at a certain column would tie the tests to the palette and to the bar's margins, which nobody promises. Equality and inequality need only the promise that `Look` makes.

`FedMeter` is the right home for this, because it already drives the meter by hand without waiting for a device. I give it a `Picture` method that first sets the meter to its `sizeHint` and then grabs it. The explicit size matters because the fed meter has no parent and therefore no layout to size it. Without it, I would rely on how Qt sizes a top-level widget each time it is shown.

Several cases need many equal readings in a row, so `Feed` gets a third parameter, `times`, with a default of 1. Calls with two arguments still make one reading and one `Refresh`. Each repetition increments `reading.count` too, which is essential: a count that stands still means that no new reading came, and the meter would then treat the input as stale. The comment above the struct says that each `Feed` is one reading, so it has to change as well.

The first new case climbs from silence through -50, -40, -30, -20 and -10 dB. Each step must differ from the picture before it, and feeding the same level again must reproduce the picture exactly. I go upwards on purpose: the held peak then always equals the current peak, so no older mark is mixed into the comparison. This case cannot tell the bar from the printed figure, since both change with a step of 10 dB.

The held peak can be isolated completely. I feed -30 and keep that picture, then feed -6 and then -30 again. The text is "-30 dB" in both pictures and the current peak is the same, but `HeldPeakDb()` is -30 in the first and -6 in the second. If the mark were not painted, the two pictures would be identical. The present checks accept that fault, while the new one fails on it.

The same case also follows the end of the hold. `kHoldRefreshes` is 15, so after the first quiet reading another 14 must leave the marked picture as it is. One more quiet reading, the sixteenth, lets the mark go, and the picture must equal the very first one at -30. All four pictures come from one meter in one test, so fonts, palette and pixel ratio cannot differ between them.

The timing of the hold has a gap of its own: what happens when a louder peak arrives while an older one is still held. I feed -20, then ten readings of -40, then -10. The mark must be at -10 at once and stay there through fifteen more readings of -40, falling to -40 on the next. If the counter kept running from the -20 peak, the mark would drop after about five quiet readings, so the check after fifteen catches exactly that. I avoid a second peak of equal loudness, because whether it renews the hold is a choice that the interface does not state.

Hiding and showing again is checked today only through the number: after the meter comes back and reads -40, `HeldPeakDb()` must be -40. I extend this to the picture by grabbing it, feeding -40 for one refresh more than a whole hold, and grabbing again. With nothing left from before, both pictures are equal. A mark still painted from the earlier, louder reading would be visible in the first and gone from the second.

For the real windows I am more careful with equality. The status bar belongs to a live frame that handles layout and activation events while the tests wait, so two grabs could differ for reasons that have nothing to do with sound. There I check the text instead. The class documents `Text()` as empty while the meter is hidden, so after `OnStopVideo` I expect an empty string beside the existing visibility check. The preview without an input currently ends with `OnStopVideo` and checks nothing afterwards, so it gets both checks.

In the device dialog an inequality is safe. The tone is known to read above -60 dB at that point, because the test has just waited for it. I grab that picture, choose the last entry, and require a different picture once the text says "无声音". No event loop runs between the end of the wait and the first grab, so that picture still belongs to the tone. After `reject` the meter is already required to be hidden, and I add that its text is empty.

Two things I leave out deliberately. The RMS value is not part of `Look`, so I make no claim about how it affects the painting; it probably appears only in the tooltip. I also do not count repaints for a steady tone, because that would depend on when the windowing system exposes a window. The equality of the pictures covers what the user can see.

The image checks are written as `EXPECT_TRUE` around a comparison and not as `EXPECT_EQ`, since a failed `EXPECT_EQ` on two `QImage` objects would print only their raw bytes. In the climbing case the failing level is added to the message, so a failure names its step. The new code needs `QImage` and `QPixmap` included, and the opening comment should mention the painted bar. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The sound meter: its figures and peak hold, the status bar's meter while
-// previewing ("无声音" without an input), and the device dialog's meter of
-// the chosen input.
+// The sound meter: its figures and peak hold, the bar it paints, the status
+// bar's meter while previewing ("无声音" without an input), and the device
+// dialog's meter of the chosen input.
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -12,16 +14,26 @@
 
 namespace {
 
-// A meter fed by hand: each Feed is one new reading of the level element.
+// A meter fed by hand: each Feed is `times` new readings of the level
+// element, all alike, with a refresh after each.
 struct FedMeter {
     MeterReading reading{true, true, 0, {}};
     CSoundLevelMeter meter{[this] { return reading; }};
 
-    void Feed(double peak, double rms)
+    void Feed(double peak, double rms, int times = 1)
     {
-        reading.level = SoundLevel{peak, rms};
-        ++reading.count;
-        meter.Refresh();
+        for (int i = 0; i < times; ++i) {
+            reading.level = SoundLevel{peak, rms};
+            ++reading.count;
+            meter.Refresh();
+        }
+    }
+
+    // What the meter paints now, always at the size it asks for.
+    QImage Picture()
+    {
+        meter.resize(meter.sizeHint());
+        return meter.grab().toImage();
     }
 };
 
@@ -54,6 +66,59 @@
     EXPECT_EQ(fed.meter.Text(), "-12 dB");
     fed.meter.Refresh();
     EXPECT_EQ(fed.meter.Text(), "-60 dB 以下");
+}
+
+// Upwards from silence, so that the held peak is always the current one.
+TEST(SoundLevelMeterTest, PaintsAnotherPictureForALouderLevelAndTheSameForASteadyOne)
+{
+    FedMeter fed;
+    fed.Feed(kSilentDecibels, kSilentDecibels);
+    QImage before = fed.Picture();
+    ASSERT_FALSE(before.isNull());
+    for (const int db : {-50, -40, -30, -20, -10}) {
+        fed.Feed(db, db - 3);
+        const QImage louder = fed.Picture();
+        EXPECT_TRUE(louder != before) << db << " dB";
+        fed.Feed(db, db - 3);
+        EXPECT_TRUE(fed.Picture() == louder) << db << " dB";
+        before = louder;
+    }
+}
+
+// Text and current peak are alike in all these pictures: only the held
+// peak's mark can tell them apart.
+TEST(SoundLevelMeterTest, PaintsTheHeldPeakUntilItIsLetGo)
+{
+    FedMeter fed;
+    fed.Feed(-30, -33);
+    const QImage unmarked = fed.Picture();
+
+    fed.Feed(-6, -9);
+    fed.Feed(-30, -33);
+    EXPECT_EQ(fed.meter.Text(), "-30 dB");
+    const QImage marked = fed.Picture();
+    EXPECT_TRUE(marked != unmarked);
+    fed.Feed(-30, -33, CSoundLevelMeter::kHoldRefreshes - 1);
+    EXPECT_TRUE(fed.Picture() == marked);
+    fed.Feed(-30, -33);
+    EXPECT_TRUE(fed.Picture() == unmarked);
+}
+
+// A louder peak that comes while another is held does not inherit the time
+// that one has already used up.
+TEST(SoundLevelMeterTest, HoldsALouderPeakForAFullTimeOfItsOwn)
+{
+    FedMeter fed;
+    fed.Feed(-20, -23);
+    fed.Feed(-40, -43, CSoundLevelMeter::kHoldRefreshes - 5);
+    EXPECT_DOUBLE_EQ(fed.meter.HeldPeakDb(), -20);
+
+    fed.Feed(-10, -13);
+    EXPECT_DOUBLE_EQ(fed.meter.HeldPeakDb(), -10);
+    fed.Feed(-40, -43, CSoundLevelMeter::kHoldRefreshes);
+    EXPECT_DOUBLE_EQ(fed.meter.HeldPeakDb(), -10);
+    fed.Feed(-40, -43);
+    EXPECT_DOUBLE_EQ(fed.meter.HeldPeakDb(), -40);
 }
 
 TEST(SoundLevelMeterTest, SaysNoSoundWithoutAnInputAndHidesWhenNothingIsMeasured)
@@ -74,6 +139,10 @@
     fed.reading.active = true;
     fed.Feed(-40, -43);
     EXPECT_DOUBLE_EQ(fed.meter.HeldPeakDb(), -40);
+    // Nor is one painted: a mark left over would be gone after a whole hold.
+    const QImage afresh = fed.Picture();
+    fed.Feed(-40, -43, CSoundLevelMeter::kHoldRefreshes + 1);
+    EXPECT_TRUE(fed.Picture() == afresh);
 }
 
 using SoundMeterFrameTest = ShellTest;
@@ -103,6 +172,7 @@
 
     frame->OnStopVideo();
     EXPECT_FALSE(meter->isVisibleTo(frame));
+    EXPECT_EQ(meter->Text(), "");
 }
 
 TEST_F(SoundMeterFrameTest, TheStatusBarSaysNoSoundWhenNoInputWasChosen)
@@ -119,7 +189,10 @@
     const auto shown = view->VideoWindow()->FramesPresented();
     ASSERT_TRUE(WaitFor([&] { return view->VideoWindow()->FramesPresented() >= shown + 10; }));
     EXPECT_EQ(meter->Text(), "无声音");
+    // Without an input, too, the meter goes with the preview.
     frame->OnStopVideo();
+    EXPECT_FALSE(meter->isVisibleTo(frame));
+    EXPECT_EQ(meter->Text(), "");
 }
 
 // The dialog meters the input chosen in its list, "无声音" says so, and the
@@ -138,12 +211,15 @@
     inputs->setCurrentIndex(tone);
     EXPECT_TRUE(WaitFor([&] { return meter->PeakDb() > -60; })) << meter->Text().toStdString();
 
+    const QImage tonePicture = meter->grab().toImage();
     inputs->setCurrentIndex(inputs->count() - 1);
     EXPECT_EQ(inputs->currentText(), "无声音");
     EXPECT_EQ(meter->Text(), "无声音");
+    EXPECT_TRUE(meter->grab().toImage() != tonePicture);
 
     inputs->setCurrentIndex(tone);
     EXPECT_TRUE(WaitFor([&] { return meter->PeakDb() > -60; }));
     dialog.reject();
     EXPECT_FALSE(meter->isVisibleTo(&dialog));
-}
+    EXPECT_EQ(meter->Text(), "");
+}
